The restore point failure tests only cover a thread whose COM the service initialised itself. Also check failed begins on a thread that already has COM of another kind: the reported error must be the same, and that COM must not be uninitialised, because it isn't ours.

The `failing` helper runs `create_restore_point` against a fake whose begin call returns false with a given status code. It then expects the calls "initialize COM", "begin" and "uninitialize COM". That list is fixed, so each failure code is tried only where `initialize_com` yields true. In `RestorePointApi`, false means that the thread already had COM of another kind, and only true must be matched by `uninitialize_com`. The failure path is where such cleanup easily goes wrong: an early return that always uninitialises COM would satisfy the present expectations and still tear down COM that belongs to someone else.

I want `failing` to take the state of the thread as a second argument that defaults to true. The three present checks then keep their meaning and their text. A separate block for the other state would have to repeat the fake's failing answer and the error comparison. The helper already holds the failing answer, so only the fake's COM result and the expected call list have to depend on the argument.

With the present helper, `failing(112)` expects all three calls and returns the error "System Restore error 112". That stays so. With false as the second argument, code 112 must give the same error, but the calls must be just "initialize COM" and "begin". Code 1058 must likewise still give `not_supported()`, and 0x80070005 must still give "System Restore error 2147942405". I repeat all three codes because the disabled-service code maps to a different kind of error and may take its own way out of the function.

COM that cannot be set up at all is a different case, because no begin happens there, so the helper does not need to model it. One practical matter remains: the call list is compared inside the helper, so a mismatch would point at the same line for all six uses. A scoped trace with the code and the COM state makes clear which one failed. The change needs nothing from the production code, whose documented contract already demands this behaviour.

@@ -59,20 +59,29 @@
 }
 
 TEST(RestorePoint, Failures) {
-  auto failing = [](std::uint32_t code) {
+  // `com_is_ours`: whether COM was initialised by us, or the thread had COM of another kind.
+  auto failing = [](std::uint32_t code, bool com_is_ours = true) {
+    SCOPED_TRACE(testing::Message() << "error " << code << ", COM is ours: " << com_is_ours);
     FakeSystemRestore restore;
+    restore.com = com_is_ours;
     restore.answer = [code](const RestorePointCall&, RestorePointStatus& status) {
       status.status = code;
       return false;
     };
     auto result = create_restore_point(restore.api());
-    EXPECT_EQ(restore.calls,
-              (std::vector<std::string>{"initialize COM", "begin", "uninitialize COM"}));
+    std::vector<std::string> expected{"initialize COM", "begin"};
+    if (com_is_ours) expected.push_back("uninitialize COM");
+    EXPECT_EQ(restore.calls, expected);
     return result.error();
   };
   EXPECT_EQ(failing(1058), PlatformError::not_supported());
   EXPECT_EQ(failing(112), PlatformError::os("System Restore error 112"));
   EXPECT_EQ(failing(0x80070005u), PlatformError::os("System Restore error 2147942405"));
+
+  // COM of another kind is left alone after a failure too, and the errors are the same.
+  EXPECT_EQ(failing(1058, false), PlatformError::not_supported());
+  EXPECT_EQ(failing(112, false), PlatformError::os("System Restore error 112"));
+  EXPECT_EQ(failing(0x80070005u, false), PlatformError::os("System Restore error 2147942405"));
 
   // COM that cannot be set up: System Restore is not called.
   FakeSystemRestore no_com;
